When a message quotes text from a file and the text is too long, QuotedFileText cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the message ends in hex escapes such as \xc3 for a character that is valid in the file. The reader then suspects broken encoding that is not there. A shortened quote should end after a whole character, stay within the given number of bytes, and still be followed by "...". Bytes that really are invalid must still appear as hex, and EscapeControl must give the same results as today.

QuotedFileText takes text.substr(0, most) and hands the result to EscapeControl. The cut is a pure byte count, so it can fall between the lead byte and a continuation byte of a valid UTF-8 sequence. EscapeControl then sees only the front part of the sequence. Utf8SequenceAt rightly returns 0 for it, and each remaining byte is written as hex. Every step does its own job correctly, but the combination reports a fault that the file does not have.

A concrete case is the six bytes "caf\xc3\xa9s" with most set to 4. Today the substring is "caf\xc3", so the quoted result reads "caf\xc3..." with the lead byte spelled out as an escape. The wanted result is "caf...", because the two-byte character does not fit into the one byte that is left. With a three-byte character the effect is worse: "abc\xe2\x82\xac" followed by "d", cut at 5, currently shows both \xe2 and \x82 before the dots, and it should show just "abc...".

This matters because these quotes stand in messages about bad input. The configuration and grid readers use them to show a token that is not a number, and a grid file name is quoted with a limit of 300. Someone who is hunting for a wrong value should not be sent after an encoding problem that the quoting itself has produced.

One option is to step back from the cut while the byte there is a continuation byte. That is short, but it needs its own idea of what a sequence is, and it goes wrong on invalid text, where a run of stray continuation bytes would make it back up over bytes that ought to be shown. Walking forward from the start with the same rule that EscapeControl uses avoids this. The cut and the escaping then always agree on where a character begins and ends.

At present that rule is buried in the loop of EscapeControl, mixed with the decision about what to escape and with three different ways of advancing i. I therefore separate the two questions. CharacterAt answers which bytes belong together: a valid sequence, or a single byte when Utf8SequenceAt returns 0. NeedsEscape answers whether those bytes are shown as hex. The loop in EscapeControl then takes one character, either escapes all its bytes or appends it, and advances by its size.

The results of EscapeControl must not move. A single byte from 0x80 up is still escaped, because a character of size 1 in that range can only be a stray byte. A two-byte sequence with lead 0xC2 and a second byte below 0xA0 is still a C1 control, and both its bytes are still written as hex. Tab still passes, LF still passes only with keepLineBreaks, and 0x7f is still escaped. CharacterAt now also asks Utf8SequenceAt about ASCII bytes, which it answers with 0, so I state that in its comment.

WholeCharacters does the cutting. It adds characters as long as the next one fits into most minus the bytes already taken, and it stops otherwise. Since end never exceeds most, the unsigned subtraction cannot wrap around. When the text has at most most bytes, every character fits and the whole text comes back. When it is longer, something is always left out, so comparing shown.size() with text.size() adds the dots in exactly the same cases as the present test of text.size() against most.

Two edges deserve a thought. If the first character alone is longer than most, the quote contains only the dots, which is honest and still respects the limit. If the text is invalid in itself, for example "ab\xe2\x82zz" cut at 3, the byte \xe2 starts no valid sequence in the full text, so it counts as one character and is shown as hex, just as it is today. The comment on the declaration speaks of the first most bytes; the quote now holds at most that many, up to three fewer, and that wording probably deserves a small follow-up.

Tests should pin the two cut examples above, plus the same texts with a limit that lands exactly after the character, where the character must appear whole. A C1 control across the limit should vanish entirely, and the invalid text cut at 3 should keep its \xe2. The present expectations for EscapeControl, and the one that cuts a hundred x characters to five, should hold unchanged, since pure ASCII is still cut exactly at most.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] (a lead byte from 0xC2 up), or 0 when the bytes
-// there are no valid sequence: overlong forms, surrogates and code points beyond U+10FFFF are not.
+// The length of the valid multi-byte UTF-8 sequence at text[i] (a lead byte from 0xC2 up), or 0 when
+// none starts there: ASCII is none, nor are overlong forms, surrogates and code points beyond U+10FFFF.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const auto cont = [&](std::size_t k) { return i + k < text.size() && (b(k) & 0xC0) == 0x80; };
@@ -27,11 +27,39 @@
   return 0;
 }
 
+// The character at text[i]: a whole valid UTF-8 sequence, else the one byte there (ASCII or stray).
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
+  const std::size_t n = Utf8SequenceAt(text, i);
+  return text.substr(i, n == 0 ? 1 : n);
+}
+
+// The longest start of text that fits in `most` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t n = CharacterAt(text, end).size();
+    if (n > most - end) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
 void AppendEscaped(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out.push_back(kHex[b >> 4]);
   out.push_back(kHex[b & 0xf]);
+}
+
+// Whether a character (from CharacterAt) is shown as hex: a control, or a byte that is not valid UTF-8.
+bool NeedsEscape(std::string_view character, bool keepLineBreaks) {
+  const auto b = static_cast<unsigned char>(character[0]);
+  if (b >= 0x80) {
+    if (character.size() == 1) return true;  // stray
+    // The C1 controls (U+0080..U+009F) drive some terminals as their 8-bit forms do.
+    return b == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  }
+  return (b < 0x20 && b != '\t' && !(keepLineBreaks && b == '\n')) || b == 0x7f;
 }
 
 }  // namespace
@@ -40,34 +68,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x80) {
-      const std::size_t n = Utf8SequenceAt(text, i);
-      // The C1 controls (U+0080..U+009F) drive some terminals as their 8-bit forms do.
-      const bool c1 = n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (n == 0 || c1) {
-        for (std::size_t k = 0; k < (c1 ? 2 : 1); ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-        i += c1 ? 2 : 1;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-      continue;
+    const std::string_view character = CharacterAt(text, i);
+    if (NeedsEscape(character, keepLineBreaks)) {
+      for (const char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(character);
     }
-    const bool control = (b < 0x20 && b != '\t' && !(keepLineBreaks && b == '\n')) || b == 0x7f;
-    if (control) {
-      AppendEscaped(out, b);
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-    ++i;
+    i += character.size();
   }
   return out;
 }
 
 std::string QuotedFileText(std::string_view text, std::size_t most) {
-  std::string out = "\"" + EscapeControl(text.substr(0, most));
-  if (text.size() > most) out += "...";
+  const std::string_view shown = WholeCharacters(text, most);
+  std::string out = "\"" + EscapeControl(shown);
+  if (shown.size() < text.size()) out += "...";
   return out + "\"";
 }
 
